The plain printer's callback should get single lines, in the order the events arrive. Today a title, alert message, sheet message, error, status or button label with a line break reaches it as one call with the break inside, so the rest of the text loses its mark or indent, and a status splits the progress line. Titles and errors also overtake a progress line that is still held back. Print such messages line by line, with further lines aligned under the first and without blanks before breaks. Keep statuses and button labels on one line. Texts without breaks must look as they do now.

The printer's callback is declared to get each line without its newline, and the comment at the top of the file calls the output lines for a print callback. Several handlers do not keep to this. They pass the result of `printableText` straight to `print_`, and `printableText` replaces control characters except line breaks. A break in the event's text therefore goes through to the callback inside one call.

The affected texts are the title, the alert's message, the sheet's message, the error's message, the button labels and the status. The events carry the page's own texts, and the comment inside `showText` already says that texts from the attributes file have blanks before line breaks. So breaks are something this file expects, at least in the informative text of an alert. The other places simply do not handle them.

Take an alert whose message is "Insert disc 2. \n\nThen continue." The present code makes one call with "? Insert disc 2. \n\nThen continue.". On a terminal the last sentence then stands at the left margin, where it looks like a title instead of a part of the alert. What I want is three calls: "? Insert disc 2.", then an empty line, then "  Then continue.".

There is a second fault in the same handlers. The top comment promises that `flush()` releases a held progress line before any other line, so that a held line never comes after text that arrived later. The title and error handlers call `print_` without `flush()`. If "  8 %" is held when an error "bad request" arrives, "! bad request" is printed first and the older "  8 %" follows whenever it is released. The sheet and audit failure handlers do flush, so this looks like an oversight and not a choice. Both faults concern what the callback is given and when, so I fix them together.

`showText` already has the right loop for splitting: it takes the text up to the next newline, puts two blanks before it, trims blanks at the end, and goes on with the rest. I want to reuse that loop instead of writing a second one. Its indent is fixed, though, and a title has no mark, so its further lines should not be indented. I therefore move the loop into a helper, `printLines`, which takes the indent as a parameter, and `showText` calls it with two blanks. Instructions and informative texts come out exactly as before, because the loop is the same.

On top of that sits `printMarked`, which prints the first line after its mark and hands the remainder to `printLines` with an indent as wide as the mark. For "! " and "? " that is two blanks, the same indent that `showText` uses. For the title the mark is empty, and so is the indent. Both helpers are free functions in the anonymous namespace that take the callback as an argument. As private members they would need declarations in the header, and nothing about the class's interface has to change for this.

I considered replacing `printableText` with `printableLine` in these handlers, as the audit failure does. That would be a much smaller change, and it would keep each message in one call. But it turns each break into "?", so the alert above would read "? Insert disc 2. ??Then continue.". For a path or a detail in a failure that is acceptable, since a break there is odd anyway. For a message written in paragraphs it damages the text, and the question marks are easily confused with the mark for alerts.

A text without a break has to come out unchanged, including any blanks at its end. So `printMarked` trims the first line only if a break follows it. An empty title still gives one empty line, and an empty alert message still gives "? ", because the first line is printed whatever it contains. If a message begins with a break, its mark stands alone on the first line and the text follows below, indented. I accept that, since the text stays complete and in order.

A break at the very end deserves a look too. An error "No such command.\n" now reaches the callback with the newline in it, which probably shows up as a stray empty line once the receiver adds its own. Under the new code the first line is "! No such command." and the remainder is empty, so the loop prints nothing more. The position passed to `substr` is limited to the size of the text, so the case without any break is safe as well.

The status needs a different treatment, because a progress line must remain a single line: it is compared as a whole with `shownProgress_` and held as a whole in `heldProgress_`. Splitting it would make no sense for either. So `oneLine` joins the text instead. It replaces each break, together with the blanks and further breaks around it, by one blank, and by nothing at the beginning or end of the text. With 7 percent and the status "Copying \nstrings.db", the present line is "  7 %  Copying \nstrings.db", and the new one is "  7 %  Copying strings.db".

I apply `oneLine` when the status arrives, not when the line is built. A status that consists only of breaks and blanks around them then becomes empty, so `status_.empty()` is true and no separating blanks are appended to the percentage. The existing rule that a single blank clears the line stays as it is. Since `oneLine` calls `printableText` itself, the line in `showProgress` can use `status_` directly, and an ordinary status gives the same characters as today.

Button labels go through `oneLine` too. Each label belongs to a number that the user types, and a label spread over two lines would make the list harder to read. "Try\nagain" as the first button becomes "  1) Try again". The numbering and the check of `hasAnswers_` are not touched.

The sheet puts the name of its file before the message. I keep `printableLine` for the file, so a break in a path cannot start a new line, and pass the combined text to `printMarked`. This cleans the file's part twice, but the second pass finds no control characters left to replace, so the result is the same. The file and the first line of the message stay together after "! ", and only further lines of the message go below.

Tests should record every call of the callback and check that none of them contains a newline for these events. They should pin the three lines of the alert example, a multi-line title without indent, a sheet with a file and a two-line message, and a message that ends in a break. A status and a button label with breaks should each give one line. For the order, a progress value printed at once, a second one within the pause and then an error should give the second progress line before the error, and the same should hold for a title. Finally, a single-line message with a blank at its end should keep that blank.

@@ -1,6 +1,8 @@
 /*
  * Turns events into lines for a print callback. Problems are marked "!", alerts "?" and disc
- * phases "-", and texts are indented by two blanks. Progress lines are held back in heldProgress_
+ * phases "-", and texts are indented by two blanks. A message with line breaks is printed line by
+ * line, its further lines aligned under the first; a status or a button's label is joined to one
+ * line instead. Progress lines are held back in heldProgress_
  * and released at most once per kPauseBetweenProgressLines, or by flush() before any other line,
  * so a held line never comes after text that arrived later. A progress line equal to the one last
  * shown is not repeated.
@@ -23,14 +25,62 @@
 
 constexpr auto kPauseBetweenProgressLines = std::chrono::seconds(1);
 
+using Print = std::function<void(std::string_view)>;
+
+// Prints each line of a printable text after `indent`, without the blanks at its end.
+void printLines(const Print& print, std::string_view indent, std::string_view clean) {
+  std::string_view rest = clean;
+  while (!rest.empty()) {
+    // Splits at newlines; the last piece is printed even without a newline after it. An empty line
+    // prints as empty, because trimming removes its indent.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string line = std::string(indent) + std::string(rest.substr(0, end));
+    print(line.substr(
+        0, line.find_last_not_of(' ') + 1));  // texts from the attributes file have blanks before line breaks
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
+// Prints a message with `mark` before its first line, and its further lines aligned under that one.
+void printMarked(const Print& print, std::string_view mark, std::string_view text) {
+  const std::string clean = printableText(text);
+  const std::size_t end = std::min(clean.find('\n'), clean.size());
+  std::string first = std::string(mark) + clean.substr(0, end);
+  // Only blanks before a line break are dropped; a text without one is printed as it is.
+  if (end < clean.size()) {
+    first.erase(first.find_last_not_of(' ') + 1);
+  }
+  print(first);
+  const std::string indent(mark.size(), ' ');
+  printLines(print, indent, std::string_view(clean).substr(std::min(end + 1, clean.size())));
+}
+
+// The printable text in one line: line breaks, with the blanks around them, become one blank, and
+// nothing at the beginning and the end.
+std::string oneLine(std::string_view text) {
+  std::string clean = printableText(text);
+  std::size_t lineBreak = clean.find('\n');
+  while (lineBreak != std::string::npos) {
+    const std::size_t begin = clean.find_last_not_of(" \n", lineBreak) + 1;  // 0 if nothing is before it
+    const std::size_t end = std::min(clean.find_first_not_of(" \n", lineBreak), clean.size());
+    const bool isBetween = begin > 0 && end < clean.size();
+    clean.replace(begin, end - begin, isBetween ? " " : "");
+    lineBreak = clean.find('\n', begin);
+  }
+  return clean;
+}
+
 }  // namespace
 
 void PlainPrinter::show(const Event& event, Clock::time_point now) {
   std::visit(EventVisitor{
-                 [&](const event::Title& title) { print_(printableText(title.text)); },
+                 [&](const event::Title& title) {
+                   flush();
+                   printMarked(print_, "", title.text);
+                 },
                  [&](const event::Instructions& instructions) { showInstructions(instructions.text); },
                  [&](const event::Status& status) {
-                   status_ = status.text == " " ? "" : status.text;  // a blank clears the line
+                   status_ = status.text == " " ? "" : oneLine(status.text);  // a blank clears the line
                    showProgress(now);
                  },
                  [&](const event::ProgressMinimum& minimum) { minimum_ = minimum.value; },
@@ -47,14 +97,17 @@
                  [&](const event::Alert& alert) { showAlert(alert); },
                  [&](const event::Sheet& sheet) {
                    flush();
-                   const std::string message = printableText(sheet.message);
-                   print_("! " + (sheet.file.empty() ? message : printableLine(sheet.file) + ": " + message));
+                   const std::string file = sheet.file.empty() ? "" : printableLine(sheet.file) + ": ";
+                   printMarked(print_, "! ", file + sheet.message);
                  },
                  [&](const event::AuditFailure& failure) {
                    flush();
                    print_("! " + printableLine(failureText({failure.problem, failure.source, failure.detail})));
                  },
-                 [&](const event::Error& error) { print_("! " + printableText(error.message)); },
+                 [&](const event::Error& error) {
+                   flush();
+                   printMarked(print_, "! ", error.message);
+                 },
                  [](const auto& /*other*/) {}},
              event);
 }
@@ -81,7 +134,7 @@
 
 void PlainPrinter::showAlert(const event::Alert& alert) {
   flush();
-  print_("? " + printableText(alert.message));
+  printMarked(print_, "? ", alert.message);
   showText(alert.informative);
   // Without answers the buttons are not listed, since nobody presses them here.
   if (!hasAnswers_) {
@@ -90,7 +143,7 @@
   int number = 0;
   for (const std::string& button : alert.buttons) {
     // Buttons are numbered from 1, the numbers the frontend accepts.
-    print_("  " + std::to_string(++number) + ") " + printableText(button));
+    print_("  " + std::to_string(++number) + ") " + oneLine(button));
   }
 }
 
@@ -104,17 +157,7 @@
 
 // Indents long texts, so that the reader sees where they end.
 void PlainPrinter::showText(std::string_view text) {
-  const std::string clean = printableText(text);
-  std::string_view rest = clean;
-  while (!rest.empty()) {
-    // Splits at newlines; the last piece is printed even without a newline after it. An empty line
-    // prints as empty, because trimming removes its indent.
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string line = "  " + std::string(rest.substr(0, end));
-    print_(line.substr(
-        0, line.find_last_not_of(' ') + 1));  // texts from the attributes file have blanks before line breaks
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  printLines(print_, "  ", printableText(text));
 }
 
 void PlainPrinter::showProgress(Clock::time_point now) {
@@ -125,7 +168,8 @@
   std::array<char, 16> percent{};
   // For example, 7 gives "  7 %"; the width of three keeps the numbers aligned.
   std::snprintf(percent.data(), percent.size(), "%3d %%", *percent_);
-  const std::string line = percent.data() + (status_.empty() ? "" : "  " + printableText(status_));
+  // The status has been made printable, and one line, when it arrived.
+  const std::string line = percent.data() + (status_.empty() ? "" : "  " + status_);
   // A line equal to the one on screen drops anything held, so an older, different line is not
   // printed later.
   if (line == shownProgress_) {
